The standard error test for the logger interrupts the write only before its first byte. A signal that arrives with a line partly written makes the write return a short count, and no round aims at that. The message is also one letter repeated, so misplaced text can go unnoticed, and no check shows that a signal was caught. Please cover a long line interrupted partway through, and short lines around a long one arriving in order. A sink that gives up midway should fail the test, not hang it. Keep the present case.

The present test turns standard error into a pipe limited to 4096 bytes, starts a writer thread that logs one long message, and sends SIGUSR1 ten times before anything is read. The pipe is full during those rounds, so the write has transferred nothing when a signal arrives. It then fails with EINTR, and the sink has to try again. That is one real way for a line to get lost, and the test should keep covering it.

The other way is a short count. When a blocking write to a pipe has already transferred some bytes and a signal arrives, the call does not fail. It returns the number of bytes written so far, and the caller has to continue from there. A sink that handles EINTR but ignores the count would lose the rest of the line.

The present comment says that the message is far larger than the pipe, so the write has to go on after it was partly done. That is true inside the kernel, but it says little about the sink. Once the main thread starts to drain the pipe, no new signals are sent. A single blocking write call can therefore carry the whole remaining text and return the full count. Only a last signal that happens to arrive late could produce a short count, and a test should not depend on that.

The missing case needs the main thread to take some bytes out, let the writer put more in, and only then send the signal. I add this as a second mode of the same rounds. The setup, the restoring of standard error and the final comparison are the same for both modes, so copying the test would duplicate the delicate part. The body therefore becomes a helper, `expectWholeLines`, which takes the messages and the point at which the signals should arrive. It returns void, because the ASSERT macros in the body require that.

With 4096-byte pages, the first partway round goes as follows. The main thread reads 4096 bytes of filler, which empties the pipe. The writer then fills it with 4096 bytes, which are the six characters of `[t:c] ` and the first 4090 bytes of the message, assuming the sink hands over the line in one call, as it probably does. It waits for more room, and the signal makes write return 4096. In the present rounds nothing is read, so the same signal meets a write that has transferred zero bytes.

A sleep alone is a weak way to know that the writer has made progress. After each partial read I call poll on the read end, which becomes readable once the writer has put more text into the emptied pipe. The existing two millisecond sleep then gives the writer time to reach its wait. The sleep still leaves some dependence on scheduling, but only for how often the interesting moment is hit. The expected text is the same whatever the timing.

The poll also decides how a broken sink fails. If a sink gives up after a short count, the pipe stays empty while its write ends are still open, and a plain read in the next round would block forever. I give poll a limit of ten seconds and leave the rounds when it expires. The closing thread then joins the writer and closes the write ends, so the final drain reaches the end of the pipe. The comparison then reports the missing text, which is much more useful than a hung test run.

Reading during the rounds affects the present argument that the writer cannot finish. Ten reads of at most 4096 bytes take out at most 40960 bytes, and part of that is filler. The long message has at least 65536 bytes, so the writer is still busy after the last round, and its thread handle stays valid for `pthread_kill`. The comment on the loop has to give this reason instead of saying that nothing is read.

The message content deserves a change too. With 65536 copies of the letter m, the comparison checks little more than the length and the prefix. If a sink resumed 100 bytes too far after one interruption and 100 bytes too early after another, the result would be equal to the expected text. I build the message from consecutive numbers separated by spaces, starting with `0 1 2 `. Text that is skipped, repeated or moved then changes what arrives, even if the length comes out right.

The handler is empty today, so nothing shows that any signal was caught. If the handler were never called, the test would still pass while testing no interruption. I let the handler increment an atomic counter and require at least one caught signal at the end. I do not require ten, because a pending SIGUSR1 absorbs another one sent before it is delivered, and a busy machine could make that happen. The counter is reset before the handler is installed, since the helper runs several times in one process.

The helper accepts several messages because a line rarely comes alone. A sink could recover the long line and still damage its neighbours, for example by losing the newline or a following short line. I add a case with a short message before the long one and another after it, and I run it with both signal positions. The expected text is each message with the prefix `[t:c] ` and a newline, joined in logging order. The same thread logs them one after another, so no order between threads is assumed.

I log with notice throughout, as the present test does. The prefix for an error line on standard error may or may not differ, and the present check does not say, so I do not assert anything about it. I also leave out concurrent writers to standard error, because whether lines from different threads stay apart is a separate promise that would have to be checked in the sink first.

The page size is one edge to keep in mind. The kernel rounds the size given to `F_SETPIPE_SZ` up to a page, so a system with larger pages gets a larger pipe. The partial reads may then only take filler, and the signals meet a write with nothing transferred. The checks still hold there, but the partway case is weaker. I accept that, because the alternative is a message that grows with the page size, and 4096-byte pages are the common case.

The existing test keeps its name and its mode, in which nothing is read until the signals have been sent. The variables `got` and `buf` move ahead of the rounds, so bytes taken there and bytes from the final drain end up in one string in order. The check that `got` is at least as long as `filler` stays in front of `substr`. Poll needs its own header, and I also include the standard headers for the atomic counter, strings and vectors directly.

@@ -2,19 +2,23 @@
  * Checks that format strings become the right text, that log lines reach the current sink, and
  * that posted names reach the installed notifier. Rendering is tested alone from a table; delivery
  * is tested with a sink that keeps its lines in memory, then with the real standard error turned
- * into a pipe that is already full. The sink, the notifier, the signal handler and the standard
- * error descriptor belong to the whole process, so the tests put them back or pass null before
- * they end.
+ * into a pipe that is already full, where signals stop the write before its first byte or partway
+ * through. The sink, the notifier, the signal handler and the standard error descriptor belong to
+ * the whole process, so the tests put them back or pass null before they end.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/notify.hpp"
@@ -74,9 +78,26 @@
     EXPECT_TRUE(sink->lines().empty());
 }
 
-// A line to standard error arrives whole though its write is interrupted by
-// a signal (one without SA_RESTART) while the pipe is full.
-TEST(Log, TheStandardErrorSinkWritesWholeLinesThroughInterruptions) {
+namespace {
+
+// Where the signals meet the write: before its first byte, or with part of the text written.
+enum class SignalAt { start, partway };
+
+// How many signals the handler caught; atomic, since it runs on the writer's thread.
+std::atomic<int> signalsCaught{0};
+
+// At least 64 KiB, far more than the pipe holds. The numbers differ from each other, so text that
+// is lost, repeated or moved shows in a comparison.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 64 * 1024; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Logs the messages to standard error while it is a full pipe and signals (caught without
+// SA_RESTART) interrupt the write, then checks that the lines arrived whole and in order. One of
+// the messages has to be a longText(), so that the writer is still busy during the signals.
+void expectWholeLines(const std::vector<std::string>& messages, SignalAt where) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
@@ -89,20 +110,32 @@
     for (ssize_t n; (n = ::write(pipeFds[1], block.data(), block.size())) > 0;) filler += static_cast<std::size_t>(n);
     ::fcntl(pipeFds[1], F_SETFL, 0);
     struct sigaction nudge {}, before {};
-    // An empty handler is still needed: by default SIGUSR1 ends the process, and an ignored signal
-    // would not interrupt the write.
-    nudge.sa_handler = [](int) {};
+    // The handler only counts, but it has to exist: by default SIGUSR1 ends the process, and an
+    // ignored signal would not interrupt the write.
+    signalsCaught = 0;
+    nudge.sa_handler = [](int) { signalsCaught.fetch_add(1); };
     ::sigaction(SIGUSR1, &nudge, &before);
     const int savedStderr = ::dup(STDERR_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
 
     setLogSink(nullptr);
-    // Far more than the pipe holds, so the write also has to go on after it was partly done.
-    const std::string message(64 * 1024, 'm');
-    std::thread writer([&] { Logger("t", "c").notice("%{public}s", {message}); });
-    // Nothing is read during these rounds, so the writer cannot finish and its thread handle stays
-    // valid for the signal.
+    std::thread writer([&] {
+        for (const auto& message : messages) Logger("t", "c").notice("%{public}s", {message});
+    });
+    std::string got;
+    char buf[4096];
+    // These rounds read ten buffers at most, less than a longText(), so the writer cannot finish
+    // and its thread handle stays valid for the signal.
     for (int i = 0; i < 10; ++i) {
+        if (where == SignalAt::partway) {
+            // Does not block: the pipe is full at first, and later poll has seen bytes in it.
+            const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            // Wait until the writer has put more in. A sink that gave up never does; then the
+            // rounds end, and the comparison below fails instead of a read that hangs.
+            pollfd more{pipeFds[0], POLLIN, 0};
+            if (::poll(&more, 1, 10000) <= 0) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ::pthread_kill(writer.native_handle(), SIGUSR1);
     }
@@ -114,8 +147,7 @@
         ::close(savedStderr);
         ::close(pipeFds[1]);
     });
-    std::string got;
-    char buf[4096];
+    // Everything that the rounds left in the pipe or that the writer still has to write.
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;)
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     closer.join();
@@ -123,7 +155,28 @@
     ::sigaction(SIGUSR1, &before, nullptr);
     // Checked first, since substr throws when its start lies past the end.
     ASSERT_GE(got.size(), filler);
-    EXPECT_EQ(got.substr(filler), "[t:c] " + message + "\n");
+    std::string expected;
+    for (const auto& message : messages) expected += "[t:c] " + message + "\n";
+    EXPECT_EQ(got.substr(filler), expected);
+    // Not ten: a signal sent while the one before is still pending merges with it.
+    EXPECT_GT(signalsCaught.load(), 0);
+}
+
+}  // namespace
+
+// The write fails with nothing written, and the sink has to try again.
+TEST(Log, TheStandardErrorSinkWritesWholeLinesThroughInterruptions) {
+    expectWholeLines({longText()}, SignalAt::start);
+}
+
+// The write returns a short count, and the sink has to go on from there.
+TEST(Log, TheStandardErrorSinkGoesOnAfterAPartlyWrittenLine) {
+    expectWholeLines({longText()}, SignalAt::partway);
+}
+
+TEST(Log, TheStandardErrorSinkKeepsLinesInOrderThroughInterruptions) {
+    for (const SignalAt where : {SignalAt::start, SignalAt::partway})
+        expectWholeLines({"before", longText(), "after"}, where);
 }
 
 TEST(Notify, PostsReachTheInstalledNotifier) {
